SelectPalette accepts a third argument asking for a background palette, but ignores it. On a vga256 display, a drawing that wants to stay in the background therefore takes the hardware slots from whichever palette holds them as soon as it calls RealizePalette, and recolours the picture already on screen.

Honour the argument. A palette selected with TRUE should take the slots only while no other palette holds them. Otherwise RealizePalette should leave the hardware alone and return 0, and the drawing should make do with the colours on screen. Selecting with FALSE must behave as it does today.

SelectPalette has three parameters, but the last one is an unnamed BOOL, so its value is dropped. The function notes the new handle in dc->palette and refreshes the index map, whatever the caller asked for. RealizePalette then has nothing to tell a background palette from a foreground one. Once the handle is valid and is not the default palette, it takes slots 10 to 9 + n and records itself in g_screen.realized. The cause of the problem is that the request is lost before realisation starts.

An example shows the effect on vga256. Palette F has 200 entries and is realised, so it owns slots 10 to 209 and realized_count is 200. Another DC selects palette B, with 100 entries, passing TRUE, and calls RealizePalette. Today n is 100, so slots 10 to 109 take B's colours, g_screen.realized becomes B and the call returns 100. F's pixels in those slots change colour. F is also no longer the recorded owner, so animating it probably stops reaching the hardware.

With the new behaviour, the same call finds that the DC is marked as background and that g_screen.realized is F, which is neither 0 nor B. It returns 0 before any slot is compared or written. F keeps its 200 slots and its ownership, and the palette version does not move. If nothing is realised when B arrives, B passes the test, takes slots 10 to 109 and returns 100, exactly as a foreground palette would.

Refusing the slots is only half of the work, because the index map decides which slot PALETTEINDEX(i) names. For a logical palette the map starts at slot 10, so index 5 on B's DC means slot 15 even when B does not own that slot. If I changed only RealizePalette, the background drawing would show F's entry 5 instead of its own. The map therefore has to know about the background mark too. For a background palette that is not the realised one, I set index_count to 0.

An index_count of 0 already has a meaning: the Dc declaration says that indices outside the count take the slow path. That path probably finds the nearest colour on screen for the logical entry, as it must already do something of the kind for the entries beyond 236 of a large palette. I want to check that it does the same for low indices of a palette that is not realised. Reusing this route is better than building a second mapping table, because the per-pixel code needs no new test. The price is slower drawing for a background palette that has no slots.

I also considered giving the background palette the slots left free above the owner's, such as 210 to 245 in the example. That would use the hardware better, but g_screen records only one owner and one count, and a palette larger than the gap would need a mapping that is split in two. The simple rule of one owner at a time fits the state that exists.

The mark needs a place to live. It belongs to the DC, but the Dc structure is shared with other sources, so I keep a table of flags beside live_dcs, with one flag per entry of g_dcs. Since make_dc reuses entries in place, it has to clear the flag before it builds the first index map. Otherwise a new DC could inherit the request of the one that used the entry before it. SelectPalette sets the flag on every successful call, so selecting with FALSE also ends an earlier background selection.

Ownership can change after a map has been built. Suppose B was realised in the background while the slots were free, so its DC maps 100 indices directly, and F is then realised in the foreground. B's direct map is now wrong. When g_screen.realized changes, RealizePalette therefore has to refresh the maps of all live background DCs. This also helps the other way round: a background DC holding the same palette as the new owner gets the direct map. When the owner stays the same, there is nothing to refresh.

Foreground DCs keep their present map and result, including a DC whose palette is not realised yet. The drawing surface in colour/surface.cpp passes FALSE, so it follows the unchanged route. The default palette is tested first in the index map and refused early in RealizePalette, so TRUE has no effect on it. The comment above UnrealizeObject says that every slot is compared on each call, and it has to be narrowed, because a refused background call compares none.

A test should realise F in one DC, select B with TRUE in another, and expect RealizePalette to return 0 with the system palette entries and the palette version unchanged. It should then select B again with FALSE and expect 100. Another case should realise B in the background on a fresh display, realise F over it, and check that index_count on B's DC falls from 100 to 0. A last case should free a background DC, create DCs until its entry is reused, and check that the new one behaves as foreground.

@@ -13,7 +13,8 @@
 // other objects are heap-allocated and owned by their g_handles entry; a DC holds only their
 // handles. A palette reaches the screen in two steps: SelectPalette notes it in the DC, then
 // RealizePalette copies its colours into g_screen.hw, after which AnimatePalette can change them
-// in place. Each change to the hardware table moves g_screen.palette_version on. The display must
+// in place. A palette selected for the background takes the slots only while no other palette
+// holds them. Each change to the hardware table moves g_screen.palette_version on. The display must
 // be started first, so the creating calls begin with ensure_display.
 Dc g_dcs[kMaxDcs];
 
@@ -23,6 +24,10 @@
 // all of g_dcs.
 std::vector<HDC> live_dcs;
 int next_dc = 0;
+
+// For each entry of g_dcs, whether its palette was selected for the background. Such a palette
+// never takes the hardware slots from another one.
+bool background_palette[kMaxDcs] = {};
 
 Palette* palette_of(HPALETTE h) {
     return handle_object<Palette>(h, HandleKind::palette);
@@ -45,6 +50,11 @@
     if (!p || dc.palette == stock_handle(DEFAULT_PALETTE)) {
         dc.index_base = 0;  // the default palette: its first ten are slots 0-9
         dc.index_count = 10;
+    } else if (background_palette[&dc - g_dcs] && dc.palette != g_screen.realized) {
+        // The slots show another palette's colours, or nobody's, so every index takes the slow
+        // path. This depends on g_screen.realized: RealizePalette refreshes the background DCs
+        // when the slots change hands.
+        dc.index_base = dc.index_count = 0;
     } else {
         dc.index_base = 10;
         // Slots 10 to 245 are free for a logical palette, which makes 236; the static colours take
@@ -137,6 +147,8 @@
     if (index < 0) return 0;
     next_dc = (index + 1) % kMaxDcs;
     Dc* dc = &g_dcs[index];
+    // The entry may have served a background DC before.
+    background_palette[index] = false;
     *dc = Dc{};
     dc->org_x = org_x;
     dc->org_y = org_y;
@@ -238,12 +250,15 @@
 }
 
 // Changes only the DC; no hardware slot moves until RealizePalette. The old handle is returned so
-// that the caller can put it back.
-HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
+// that the caller can put it back. With background set, the palette gives way to any other that
+// holds the slots; the request lasts until the next SelectPalette on this DC.
+HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL background) {
     Dc* dc = dc_of(hdc);
     if (!dc || !palette_of(palette)) return 0;
     HPALETTE old = dc->palette;
     dc->palette = palette;
+    // Set before the refresh below, which reads it.
+    background_palette[dc - g_dcs] = background != FALSE;
     refresh_index_map(*dc);
     return old;
 }
@@ -253,6 +268,11 @@
     if (!dc || g_screen.kind != DisplayKind::vga256) return 0;
     Palette* p = palette_of(dc->palette);
     if (!p || dc->palette == stock_handle(DEFAULT_PALETTE)) return 0;
+    // A background palette leaves the slots to another palette that holds them. It maps no entry
+    // then, and its DC draws with the colours that are there.
+    if (background_palette[dc - g_dcs] && g_screen.realized != 0 &&
+        g_screen.realized != dc->palette)
+        return 0;
     // The palette takes slots 10 .. 9 + n in order; the static colours stay.
     const int n = std::min<int>(static_cast<int>(p->entries.size()), 236);
     bool changed = false;
@@ -267,15 +287,23 @@
         }
     }
     if (changed) ++g_screen.palette_version;
+    const bool new_owner = g_screen.realized != dc->palette;
     g_screen.realized = dc->palette;
     g_screen.realized_count = n;
+    // Background DCs holding the old owner must stop using its slots directly, and those holding
+    // the new one may start to.
+    if (new_owner) {
+        for (HDC h : live_dcs)
+            if (Dc* other = dc_of(h); other && background_palette[other - g_dcs])
+                refresh_index_map(*other);
+    }
     // Counts the entries mapped, not those that changed. A palette of 200 fills slots 10 to 209,
     // and 210 to 245 keep whatever an earlier palette put there.
     return static_cast<UINT>(n);
 }
 
 // Only checks the handle: no realisation state needs resetting, because RealizePalette compares
-// every slot afresh on each call.
+// every slot afresh whenever the palette may take the slots.
 BOOL UnrealizeObject(HGDIOBJ object) {
     return palette_of(object) || handle_object<Brush>(object, HandleKind::brush) ? TRUE : FALSE;
 }
